When saving a code file fails, the caller gets only false. An I/O error, exhausted memory, an unsupported file type, a section that cannot be written as records and a cipher failure all look the same. A save can also succeed while the header's record count leaves out sections that did not fit its 16-bit field, and nothing says so. Please have failed saves name the file on stderr, with the cause for the cases above, and have a short record count reported there too. A failed container may give no cause of its own. Return values and written bytes must stay as they are.

The end of `Save` is where most of the information gets lost. Both handlers, for `CFileException` and for `std::bad_alloc`, set `result` to false and drop what they caught. The file exception carries a description, a cause and a system error number, so a full disk and a refused write could be told apart, but the handler does not even name the exception object. The caller sees the same false for both.

There is another silent path in the same function. After the container branch there is no `else`, so a file type that is neither a single image nor a container falls through without any action. `m_fileType` is a public member that an owner sets, so a wrong value there is an easy mistake. Today it looks exactly like an I/O failure.

The section writer has the same problem on a smaller scale. `WriteSectionRecords` tests a missing cipher together with a block length of 0, and an empty section together with an invalid `m_order`. These are four different mistakes behind two plain `return false` statements. A failing `Encrypt` and the two rejections in `BuildRecordHeader` are equally silent. Somebody with a failed save has to step through the code to learn which section was at fault.

The record count in `BuildHeader` worries me more, because it does not fail at all. A section whose blocks would bring `count` to 0xFFFF or more is passed over, and the smaller value goes into `header.recordCount`. The comment there explains this as deliberate, to keep the count within 16 bits, and I leave the rule alone. But a file whose header counts fewer records than it holds deserves a remark, since a reader that relies on the count probably cannot notice that the uncounted ones are missing.

I considered carrying the reason back to the caller through a last-error member or an output parameter. Either would change the class declaration, and every caller would have to adopt it before anyone benefits. Letting the exceptions out of `Save` would break callers that only check a bool, such as the nested-image code, which tests the result of `Save` directly. Writing to stderr needs nothing from the callers and leaves the bool contract as it is.

The lines all go through one small function in the anonymous namespace, `LogSaveProblem`, which takes a printf-style format. It formats into a local buffer and hands the result to `fprintf` in one call, so that prefix, text and newline are passed together. The buffer also means that I allocate nothing of my own while handling `std::bad_alloc`, which is the worst moment to build a string. A format attribute lets the compiler check the arguments, because a wrong specifier in a rarely used failure path would otherwise go unnoticed for a long time.

The file's path appears in a closing line that `Save` writes whenever `result` is false. `BuildHeader` and `BuildRecordHeader` do not receive the file, and passing it in would change their declarations. With the closing line they need not know it: the detail comes first, and the path and file type follow. This also covers a container whose writer answers false without saying why. Such a save gets at least the closing line, although the specific cause may be missing.

In `WriteSectionRecords` I split the two combined conditions into four, in the same order as they are evaluated now. Each of them still returns false, so the outcome is the same for any input. The cipher message says that no cipher is selected and prints the current `m_encryptionKind`. It does not claim that the kind is the cause, because the kind can be changed after the cipher was last selected. The block length message prints `m_maxBlockSize`, which is the value an owner would have to correct.

In `BuildRecordHeader` I keep each condition whole and print the values that decide it. The first one prints the data length, both text lengths and `kTextFieldSize`, so it is clear at a glance which of them is out of range. The second prints the block, its byte offset, the data length and the computed address. That address is held in 64 bits, so it is shown correctly even when it no longer fits the 32-bit field, and the offset needs a 64-bit format as well.

The messages identify a section by its address and not by its name. A section's name can come out of a loaded file, and I do not want arbitrary bytes from there on a terminal. The name may also be the very thing that is too long. The address is numeric, short and easy to look up in the image.

Take a section at address 0xFFFFFFF0 with 32 data bytes, an address unit of 1 and a block length of 16. Block 0 is fine. Block 1 has offset 16, which gives address 0x100000000, and the test against 0xFFFFFFFF rejects it. Today the answer is false and nothing else. With the new lines the answer is still false, but stderr says that block 1 at byte offset 16 of 32 would start at address 0x100000000, and the closing line names the file.

For the count, take one section of 65000 blocks followed by one of 600. The first is counted. The second would give 65600, which is not below 0xFFFF, so the count stays at 65000. That value is stored today without a remark, and it is still stored afterwards, but now a line says that the header counts 65000 records and leaves out 600. I add up what is left out and report it once after the loop, because an image with many small sections at the limit would otherwise print a line for each. The report depends on `HasRecordCount`, as a file type without a count field has nothing wrong in its header.

Some details remain. A file without a path, which is probably the case for in-memory files, is called an unnamed file in the closing line. A nested code file that fails writes its own lines, and the container's closing line should then follow if the container's save fails in turn. Text beyond the buffer of 1024 characters is cut, which matters only for extremely long paths. A successful save with a complete count prints nothing, so normal runs stay quiet.

A test can capture stderr and save a section whose name has 64 characters, expecting false, the text lengths and the closing line. Others should cover an unsupported `m_fileType`, an `m_maxBlockSize` of 0 and an `m_order` of 3, and check that each gives its own message. One with a block length of 1 and sections of 65000 and 600 bytes should expect true, a stored count of 65000 and the remark about 600, and no remark for file type 2. Finally, an ordinary save should leave stderr empty.

@@ -13,6 +13,9 @@
 #include "firmware/code/FlashVbnImage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -185,6 +188,19 @@
 {
     const auto* text = reinterpret_cast<const char*>(field);
     return CStdStr(std::string(text, strnlen(text, CVbnFile::kTextFieldSize)));
+}
+
+// Writes one line about a save to stderr. The attribute has the compiler check the arguments
+// against the format. The text is built in a local buffer, since this is also called when memory
+// has run out; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void LogSaveProblem(const char* format, ...)
+{
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "code file save: %s\n", text);
 }
 
 // Rounds up, in 64 bits so that the sum cannot wrap: 10 over 4 gives 13 / 4 = 3, and 0 gives 0.
@@ -447,16 +463,30 @@
         {
             result = WriteContainer(file, encrypt);
         }
-    }
-    catch (const CFileException&)
-    {
+        else
+        {
+            LogSaveProblem("file type %u is not supported", m_fileType);
+        }
+    }
+    catch (const CFileException& exception)
+    {
+        LogSaveProblem("%s (cause %d, system error %d)", exception.what(), exception.GetCause(),
+                       exception.GetSystemError());
         result = false;
     }
     catch (const std::bad_alloc&)
     {
+        LogSaveProblem("out of memory");
         result = false;
     }
     m_sections.Sort(CFlashSectionList::kAscending);
+    if (!result)
+    {
+        // The lines before this one give the cause where it is known, but not the file.
+        const CStdStr& path = file.GetFilePath();
+        LogSaveProblem("%s could not be saved as file type %u", path.empty() ? "an unnamed file" : path.c_str(),
+                       m_fileType);
+    }
     return result;
 }
 
@@ -498,6 +528,7 @@
 
     const uint32_t blockLength = GetBlockLength();
     uint32_t count = 0;
+    uint64_t uncounted = 0;
     for (const auto& section : m_sections)
     {
         if (section == nullptr || section->m_gapFlag != 0 || blockLength == 0)
@@ -512,6 +543,16 @@
         {
             count += blocks;
         }
+        else
+        {
+            uncounted += blocks;
+        }
+    }
+    // Reported once for all sections, and just for file types whose header carries the count.
+    if (uncounted != 0 && HasRecordCount(header.fileType))
+    {
+        LogSaveProblem("the header counts %u records and leaves out %" PRIu64 " that do not fit its count field",
+                       count, uncounted);
     }
     header.recordCount = static_cast<uint16_t>(count);
     header.crcKind = static_cast<uint16_t>(m_sections.m_crcKind);
@@ -538,14 +579,29 @@
 bool CVbnFile::WriteSectionRecords(CFile& file, const CFlashSection& section, bool encrypt) const
 {
     const uint32_t blockLength = GetBlockLength();
-    if (m_encryptionFormat == nullptr || blockLength == 0)
-    {
+    if (m_encryptionFormat == nullptr)
+    {
+        LogSaveProblem("section at address 0x%X: no cipher is selected, the encryption kind is %u", section.m_address,
+                       m_encryptionKind);
+        return false;
+    }
+    if (blockLength == 0)
+    {
+        LogSaveProblem("section at address 0x%X: the block length is 0, the largest block size is %u",
+                       section.m_address, m_maxBlockSize);
         return false;
     }
     const uint32_t blocks = CeilDivide(section.GetDataLength(), blockLength);
     // A section without data fails, since a record of length 0 would end the list for the reader.
-    if (blocks == 0 || (m_order != CFlashSectionList::kAscending && m_order != CFlashSectionList::kDescending))
-    {
+    if (blocks == 0)
+    {
+        LogSaveProblem("section at address 0x%X: it has no data", section.m_address);
+        return false;
+    }
+    if (m_order != CFlashSectionList::kAscending && m_order != CFlashSectionList::kDescending)
+    {
+        LogSaveProblem("section at address 0x%X: record order %u is neither ascending nor descending",
+                       section.m_address, m_order);
         return false;
     }
     for (uint32_t step = 0; step < blocks; ++step)
@@ -563,6 +619,8 @@
             std::vector<uint8_t> cipher;
             if (!m_encryptionFormat->Encrypt(data, length, cipher))
             {
+                LogSaveProblem("section at address 0x%X: the cipher failed on the %u bytes of block %u",
+                               section.m_address, length, block);
                 return false;
             }
             // The length field now tells the enciphered length, while the size field keeps the
@@ -589,6 +647,10 @@
     if (section.GetDataLength() == 0 || section.m_name.size() >= kTextFieldSize ||
         section.m_attributes.size() >= kTextFieldSize)
     {
+        LogSaveProblem("section at address 0x%X: no record can hold %u data bytes with a name of %zu and attributes "
+                       "of %zu characters; data is required and each text must be shorter than %u",
+                       section.m_address, section.GetDataLength(), section.m_name.size(), section.m_attributes.size(),
+                       kTextFieldSize);
         return false;
     }
     const uint64_t offset = static_cast<uint64_t>(block) * blockLength;
@@ -598,6 +660,9 @@
     const uint64_t address = section.m_address + offset / unit;
     if (offset >= section.GetDataLength() || address > 0xFFFFFFFF)
     {
+        LogSaveProblem("section at address 0x%X: block %u at byte offset %" PRIu64
+                       " of %u would start at address 0x%" PRIX64,
+                       section.m_address, block, offset, section.GetDataLength(), address);
         return false;
     }
     std::memcpy(header, section.m_name.data(), section.m_name.size());
